When the controller rejects a request while it is still being sent, and closes its side, Request reports only that the send failed, and ClosedBeforeAnswer tells the caller that the request may be sent again. The controller's own explanation is lost. A close partway through the answer header is marked as repeatable in the same way. Request should pass on an error answer that can still be read after the controller cuts a send short. ClosedBeforeAnswer should be true only if no byte of an answer was received. Plain closes, time-outs and answers to completely sent requests should keep their present results.

ClosedBeforeAnswer is a promise to the caller: the controller closed the connection before any byte of the answer arrived, so the request may be sent again. Request derives it at the end from a single comparison, result == TransferResult::Closed. That result comes either from SendAll or from the ReceiveAll that reads the whole header, and in neither case does it say whether part of an answer was received. The flag can therefore be true when the promise behind it is false.

The first wrong case is the header read. One ReceiveAll call asks for header.size() bytes, which is 12, and returns a single TransferResult. If the controller sends 5 bytes and then closes, the call should return Closed, exactly as it does when no byte arrives. Request then sets the flag, although the controller had clearly begun to answer and may already have acted on the request.

The second case is the send. The receive is attempted only when SendAll returns Ok, so a Closed send goes straight to the failure path. A controller can reject a frame from its header alone, write an error answer and close while the payload is still on its way. The comment on framing errors already says that the controller closes its side after one. The answer may then be waiting in the receive buffer, but Request drops the connection without looking and marks the request as repeatable.

This matters most for large or state-changing requests. The highspeed client passes write data as the tail of an ExchangeRequest, and the protocol allows images of up to 0x100000 bytes, so a send that is still running when the controller gives up is realistic. Repeating a request that the controller has rejected probably leads to the same rejection, and the user sees a transport error instead of the reason.

For the header I receive the first byte on its own and the remaining 11 bytes in a second call, both against the same deadline. A small file-local function, ReceiveHeader, does this and sets a started flag once the first byte is in. Having ReceiveAll report a byte count would be more direct, but it would change the interface of TcpConnection for the sake of one caller. The price is one more receive call per answer, which I accept because the bytes on the wire stay the same.

For the send I keep its outcome in sent and attempt the header read when sent is Ok or Closed. I leave TimedOut out because the deadline is already used up, and Failed because it gives no hint that the controller closed deliberately. After a Closed send the read should normally end at once, with the waiting bytes or with the close. If it does not, the caller's deadline still bounds it.

An error answer that arrives this way goes through the existing decoding and text handling, so its message has the usual form. The result must be Broken whatever the status is, though. Refused tells the caller that the connection stays usable, and after a send that was cut short it is not. The condition that closes the connection therefore also holds when sent is not Ok. I move the three framing statuses into IsFramingError so that this condition stays readable.

Any other valid answer after an incomplete send makes no sense, even if its type equals expected, because the controller never received the whole request. Accepting it would return Ok on a connection that the controller has already closed. I drop the link there with the send's reason. A header that does not decode still gives the malformed-answer message, since that check comes first and applies to both cases.

If the send was cut short and no complete header follows, the caller should still be told about the send. The read writes its reason into a separate string, answerReason, and result and reason take over the read's outcome only when sent is Ok. So a controller that simply closes an idle connection still gives Broken with the send's reason and a true flag, and a later failure of the extra read cannot hide the original Closed.

Take an ExchangeRequest whose send ends as Closed while an error answer with status 3, Malformed, and the text "bad length" is waiting. Today the caller gets Broken with the send's reason, and ClosedBeforeAnswer is true. With the new code it gets Broken with "the controller answered: bad length", and the flag is false. With status 6, FileNotFound, the outcome would be Broken too, whereas the same status after a complete send remains Refused.

Now take a complete send followed by 5 header bytes and a close. The first receive returns Ok and sets answerStarted, and the second one returns Closed while asking for 11 bytes. The result is Broken as before, but the flag is now false instead of true. If the close comes before the first byte, answerStarted stays false and the flag is true, as it is today. A time-out leaves the flag false in either case.

Tests should pin down the flag for a close after 0 bytes, after 1 byte and after 11 bytes of the header, since these are the boundaries of the split read. Another test should have a peer answer with an error and close without reading a large request. That one needs care, because whether unread data survives a connection reset probably depends on the platform. Where the data is lost, the extra read finds nothing and the caller gets the same result as today, so the test should check the controller's text only where the answer can be delivered reliably.

@@ -4,11 +4,35 @@
  * reusable send buffer, sends it, reads the 12-byte answer header and checks it. After Ok the
  * caller reads the announced payload with ReceivePayload, or closes the link, before the next
  * Request, because those bytes are still unread in the stream. Every Broken path goes through
- * Drop, so a later Request finds the connection closed.
+ * Drop, so a later Request finds the connection closed. When the controller closes its side while a
+ * request is still being sent, Request looks for an error answer that explains the close, so that a
+ * rejected request is not reported as one that may be sent again.
  */
 #include "controller/access/ControllerLink.h"
 
 #include <array>
+
+namespace {
+
+// Reads one answer header. The first byte is received on its own, because ReceiveAll does not tell
+// a close before any byte from a close partway; `started` is true once that byte has arrived.
+TransferResult ReceiveHeader(TcpConnection& connection, std::array<unsigned char, FrameHeaderSize>& header,
+                             Deadline deadline, bool& started, std::string& reason) {
+    started = false;
+    const TransferResult first = connection.ReceiveAll(header.data(), 1, deadline, reason);
+    if (first != TransferResult::Ok)
+        return first;
+    started = true;
+    return connection.ReceiveAll(header.data() + 1, header.size() - 1, deadline, reason);
+}
+
+// The statuses after which the controller closes its side of the connection.
+bool IsFramingError(ProtocolStatus status) {
+    return status == ProtocolStatus::Malformed || status == ProtocolStatus::UnsupportedVersion ||
+           status == ProtocolStatus::UnknownMessage;
+}
+
+} // namespace
 
 bool ControllerLink::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                              std::string& error) {
@@ -28,7 +52,7 @@
                                       std::uint32_t maxPayload, FrameHeader& answer, Deadline deadline,
                                       std::string& error) {
     // Cleared on every call so that ClosedBeforeAnswer describes only the latest request; only the
-    // send and header-read failure path below sets it again.
+    // send and header-read failure path below sets it again, and only if no answer byte arrived.
     m_ClosedBeforeAnswer = false;
     if (!m_Connection.IsOpen()) {
         error = "the connection to the controller is not open";
@@ -51,11 +75,18 @@
                   m_SendBuffer.begin() + static_cast<std::ptrdiff_t>(FrameHeaderSize + fixedLength));
 
     std::string reason;
-    TransferResult result = m_Connection.SendAll(m_SendBuffer.data(), m_SendBuffer.size(), deadline, reason);
-    if (result == TransferResult::Ok) {
+    const TransferResult sent =
+        m_Connection.SendAll(m_SendBuffer.data(), m_SendBuffer.size(), deadline, reason);
+    TransferResult result = sent;
+    bool answerStarted = false;
+    // The controller may reject a request before it has read all of it, and then close. The send
+    // ends as Closed in that case, but the error answer may still be waiting to be read.
+    if (sent == TransferResult::Ok || sent == TransferResult::Closed) {
         std::array<unsigned char, FrameHeaderSize> header{};
-        result = m_Connection.ReceiveAll(header.data(), header.size(), deadline, reason);
-        if (result == TransferResult::Ok) {
+        std::string answerReason;
+        const TransferResult received =
+            ReceiveHeader(m_Connection, header, deadline, answerStarted, answerReason);
+        if (received == TransferResult::Ok) {
             const HeaderProblem problem = DecodeFrameHeader(header.data(), answer);
             if (problem != HeaderProblem::None)
                 return Drop("malformed answer from the controller: " + HeaderProblemText(problem), error);
@@ -67,10 +98,10 @@
                     TransferResult::Ok)
                     return Drop(reason, error);
                 error = "the controller answered: " + PrintableText(text.data(), answer.PayloadLength);
-                // After a framing error the controller closes its side: so do we.
+                // After a framing error the controller closes its side: so do we. A send that was
+                // cut short leaves no usable connection either, whatever the status is.
                 const auto status = static_cast<ProtocolStatus>(answer.Status);
-                if (status == ProtocolStatus::Malformed || status == ProtocolStatus::UnsupportedVersion ||
-                    status == ProtocolStatus::UnknownMessage) {
+                if (sent != TransferResult::Ok || IsFramingError(status)) {
                     m_Connection.Close();
                     return RequestResult::Broken;
                 }
@@ -78,6 +109,10 @@
                 // and the caller may send its next request on it.
                 return RequestResult::Refused;
             }
+            // Only an error answer can belong to a request that the controller did not receive
+            // completely.
+            if (sent != TransferResult::Ok)
+                return Drop(reason, error);
             // A known but different type would leave its payload unread in the stream, so the link
             // is dropped instead.
             if (answer.Type != expected)
@@ -88,10 +123,15 @@
                 return Drop("malformed answer from the controller: answer longer than requested", error);
             return RequestResult::Ok;
         }
+        // If the send was cut short, its own outcome and reason are the ones to report.
+        if (sent == TransferResult::Ok) {
+            result = received;
+            reason = answerReason;
+        }
     }
-    // Reached when the send or the header read failed. Only a Closed result marks the request as
-    // repeatable; a time-out does not.
-    m_ClosedBeforeAnswer = result == TransferResult::Closed;
+    // Reached when the send or the header read failed. Only a Closed result without any answer byte
+    // marks the request as repeatable; a time-out or a partial header does not.
+    m_ClosedBeforeAnswer = result == TransferResult::Closed && !answerStarted;
     return Drop(reason, error);
 }
 
